The host tests exercise the notification queue with a single queued type, because the test's entry point always queues just "Second" while it handles "First". The documented rule that a type already waiting is not queued twice has no check there, nor does the order of several waiting types, nor a queued type whose notifier is switched off. The test for an inactive notifier also stops before switching it on again. Please let a test choose what gets queued during "First", and cover these cases, so that a regression in queued delivery shows up here.

The entry point FakeMain is the plug-in side of these notification tests. At present, when it receives "First", it calls Queue("Second") once, with the type written into the code. Every test that attaches it therefore gets the same scenario: one type, queued one time, with an active notifier waiting for it. That is enough to show that delivery waits until the handler returns, but it says nothing about a queue that holds more than one entry.

The notifier registry promises more than that. Its header says that Queue does not queue a type twice while that type is already waiting, and that Notify sends to every active notifier of a type. The fixed call in FakeMain can reach neither rule in an interesting way. If the duplicate check broke, the single Queue call would behave exactly as before, so the present handler could not reveal it.

The gap lies in the test's own entry point, so that is where I start. FakeMain is passed as a plain function pointer and cannot capture anything, which is why it already records into the global gSeen. The same route works in the other direction: a global vector, gQueueOnFirst, holds the types to queue, and the handler loops over it in order. Queue takes a std::string_view, so the std::string elements can be passed as they are.

The alternative is a second entry point per scenario, written as a lambda. That would repeat the start-up registration and the enter and leave records for each case, and the copies could drift apart. Special type names that select a behaviour inside FakeMain would hide the scenario from the test that depends on it. With the vector, the test body states the scenario right beside its expectation.

A global brings the risk that one test inherits a value from another, particularly if the tests run in a different order. I leave the vector empty by default and have each test that attaches FakeMain assign it before starting the host. The two existing tests assign {"Second"}, which makes the handler perform the same single Queue call as today. Restoring a default at the end of a test would be weaker, because a failing ASSERT_EQ returns early and skips the restore.

Checking order needs a second type that can wait behind "Second", so FakeMain also registers a notifier for "Third". Its handle can stay local, just as the handle for "Second" does now, since the notifier outlives the variable. The handle for "Second" has to move to a global, because one new case switches that notifier off after start-up. The comment above FakeMain speaks of one notifier although two are registered already, so I correct it to three at the same time.

The duplicate case uses {"Second", "Third", "Second"}. With the present handler this scenario cannot be expressed: "First" always leads to a single request for "Second", and gSeen ends with four entries. With the new handler the three requests should give enter First, leave First, enter Second, leave Second, enter Third, leave Third. A queue without the duplicate check would add another enter and leave for "Second", making eight entries, and the comparison would fail.

The same sequence also fixes the position of the repeated type. "Second" has to keep its earlier place ahead of "Third" rather than move to the back. The registry keeps its waiting types in a std::deque, and delivery is probably first in, first out, which is what the expectation relies on. I also check that AnyQueued is false afterwards, so an entry that remains in the queue after delivery is caught.

A duplicate check can go wrong in the opposite direction as well, by remembering types that have already been delivered. To cover that, the test clears gSeen and sends "First" a second time to the same host, expecting the same six entries. If "Second" were still treated as waiting after its delivery, the second round would lose it. Comparing both rounds with one local vector makes it plain that they must match.

For the inactive case I queue {"Second", "Third"} after switching off the notifier for "Second". The expected record is enter First, leave First, enter Third, leave Third: the inactive notifier is skipped, and the type behind it still arrives. List should still report three notifiers, with the one at index 1 inactive, because switching off is not removal. After switching it on again, a call to DeliverQueued must record nothing, which shows that the missed notification is not held back for later.

The existing inactive test ends once gSeen is found to be empty, so it would also pass if SetNotifierActive could never turn a notifier back on. I extend it by reactivating gNotifier and checking that this alone delivers nothing. Sending "First" once more must then give the usual four entries, ending with leave Second. The check made while the notifier is off stays as it is, so the test only becomes stricter.

I keep to cases whose outcome follows from the registry's description. What Queue does when no call into the plug-in is under way is less clear from that description, so every Queue call still comes from inside the handler. I also do not queue "Second" while "Second" itself is being handled, since the result depends on when an entry leaves the queue. Each extended or new test ends by expecting zero violations, because all the handles it uses are ones the host gave out.

@@ -26,11 +26,16 @@
 // FakeMain is handed over as a plain function pointer and can capture nothing, so it records into
 // this global; a test that reads it clears it first.
 std::vector<std::string> gSeen;
-// Filled by FakeMain during Startup, so it belongs to the host started last; a test has to run
-// Startup before it uses this handle.
+// The types FakeMain queues while it handles "First", in this order. A test that attaches FakeMain
+// sets it first, so that nothing is left over from the test before.
+std::vector<std::string> gQueueOnFirst;
+// Filled by FakeMain during Startup, so they belong to the host started last; a test has to run
+// Startup before it uses these handles.
 AINotifierHandle gNotifier = nullptr;
-
-// Adds one notifier at start-up; on "First" it queues "Second", which must wait until it returns.
+AINotifierHandle gSecondNotifier = nullptr;
+
+// Adds three notifiers at start-up; on "First" it queues the types in gQueueOnFirst, which must
+// wait until it returns.
 SPErr FakeMain(const char* caller, const char* selector, void* message) {
   auto* data = static_cast<SPMessageData*>(message);
   std::string what = std::string(caller) + "/" + selector;
@@ -41,10 +46,11 @@
     data->basic->AcquireSuite(kAINotifierSuite, 1004, &suite);
     auto* notifiers = static_cast<const AINotifierSuite*>(suite);
     notifiers->AddNotifier(data->self, "first", "First", &gNotifier);
-    AINotifierHandle second = nullptr;
-    // This handle is dropped on return, but the notifier stays registered, which is how "Second"
+    notifiers->AddNotifier(data->self, "second", "Second", &gSecondNotifier);
+    AINotifierHandle third = nullptr;
+    // This handle is dropped on return, but the notifier stays registered, which is how "Third"
     // reaches FakeMain later.
-    notifiers->AddNotifier(data->self, "second", "Second", &second);
+    notifiers->AddNotifier(data->self, "third", "Third", &third);
   }
   if (what == "AI Notifier/AI Notify") {
     auto* note = static_cast<AINotifierMessage*>(message);
@@ -53,13 +59,16 @@
     gSeen.push_back(std::string("enter ") + note->type);
     // The entry point receives no host argument, so it reaches the running one through
     // Host::Current().
-    if (std::string(note->type) == "First") Host::Current()->Notifications().Queue("Second");
+    if (std::string(note->type) == "First") {
+      for (const std::string& type : gQueueOnFirst) Host::Current()->Notifications().Queue(type);
+    }
     gSeen.push_back(std::string("leave ") + note->type);
   }
   return 0;
 }
 
 TEST(Host, QueuedNotificationsArriveAfterTheCallReturns) {
+  gQueueOnFirst = {"Second"};
   gSeen.clear();
   Host host;
   host.Attach(FakeMain, "/tmp/Fake.plugin");
@@ -72,6 +81,7 @@
 }
 
 TEST(Host, InactiveNotifierGetsNoMessage) {
+  gQueueOnFirst = {"Second"};
   gSeen.clear();
   Host host;
   host.Attach(FakeMain, "/tmp/Fake.plugin");
@@ -82,6 +92,54 @@
   ASSERT_EQ(notifiers->SetNotifierActive(gNotifier, false), 0);
   host.Notifications().Notify("First");
   EXPECT_TRUE(gSeen.empty());
+  // Switching it on again does not make up for the notification it missed; the next one arrives.
+  ASSERT_EQ(notifiers->SetNotifierActive(gNotifier, true), 0);
+  EXPECT_TRUE(gSeen.empty());
+  host.Notifications().Notify("First");
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"enter First", "leave First", "enter Second", "leave Second"}));
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST(Host, TypeAlreadyWaitingIsNotQueuedTwice) {
+  gSeen.clear();
+  gQueueOnFirst = {"Second", "Third", "Second"};
+  Host host;
+  host.Attach(FakeMain, "/tmp/Fake.plugin");
+  ASSERT_EQ(host.Startup(), 0);
+  // "Second" is still waiting when it is queued again, so it arrives once and keeps its place
+  // before "Third".
+  const std::vector<std::string> expected = {"enter First",  "leave First", "enter Second",
+                                             "leave Second", "enter Third", "leave Third"};
+  host.Notifications().Notify("First");
+  EXPECT_EQ(gSeen, expected);
+  EXPECT_FALSE(host.Notifications().AnyQueued());
+  // A type that was delivered no longer waits, so a second round brings all of them again.
+  gSeen.clear();
+  host.Notifications().Notify("First");
+  EXPECT_EQ(gSeen, expected);
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST(Host, QueuedNotificationPassesOverAnInactiveNotifier) {
+  gSeen.clear();
+  gQueueOnFirst = {"Second", "Third"};
+  Host host;
+  host.Attach(FakeMain, "/tmp/Fake.plugin");
+  ASSERT_EQ(host.Startup(), 0);
+  auto* notifiers = Acquire<AINotifierSuite>(host, kAINotifierSuite, 1004);
+  ASSERT_EQ(notifiers->SetNotifierActive(gSecondNotifier, false), 0);
+  host.Notifications().Notify("First");
+  // "Second" reaches nobody, and "Third" behind it still arrives.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"enter First", "leave First", "enter Third", "leave Third"}));
+  // Deactivating a notifier does not remove it: it stays listed, marked inactive.
+  ASSERT_EQ(host.Notifications().List().size(), 3u);
+  EXPECT_FALSE(host.Notifications().List()[1].active);
+  // The missed notification is not kept for the time the notifier is active again.
+  gSeen.clear();
+  ASSERT_EQ(notifiers->SetNotifierActive(gSecondNotifier, true), 0);
+  host.Notifications().DeliverQueued();
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(host.Violations(), 0);
 }
 
 TEST(Host, ForeignAndDisposedHandlesAreViolations) {
